A template cannot contain a literal question mark, because every '?' opens a variable. A subject or body such as "Really?" is refused as a variable with no closing '?', and there is no other way to write it. Let a template author put a quoted text alone between two question marks, in single or double quotes with optional spaces around it, and get that text unchanged, so that ?'?'? produces a question mark. The result should count as text written in the template, not as a message's value. Ordinary variables and their filters must work as before.

The comment in Compile states the gap itself: every '?' opens a variable, and the scanner has no escape for a literal one. For the text "Really?", ReadVariable sets nameStart to 7, which is the length of the text. The search for '?' or '|' then finds nothing, and the function throws "Template variable has no closing '?' character." A question mark is ordinary punctuation in a mail body or subject, and ActionForwardMessage compiles both as templates, so the user has to reword the text.

The obvious escapes do not fit this language. A doubled question mark already has a meaning, because the template tests expect it to evaluate as a variable with an empty name. A backslash before '?' would clash with templates used as file paths, where a folder separator can stand directly in front of a variable. Quoted text is already familiar here, since filter parameters can be quoted. I therefore let a quoted text take the place of the variable, which gives the author ?'?'? or, with spaces, ? '?' ?.

The check belongs at the start of ReadVariable, before the search for the end of the name, because that search would stop at the '?' or '|' inside the quotes. A helper, FindQuotedLiteral, looks for optional spaces, a quote character, the next quote of the same kind, optional spaces and then '?'. It returns the text between the quotes and the position of the closing '?'. ReadVariable adds a TextToken and sets position_ to that closing '?', which is where the cursor already stands after a plain variable, so Compile can resume in the same way. The helper is a free function in an unnamed namespace, so the class declaration does not change.

Take "Really?'?'?". Today the name runs from index 7 to the '?' at index 8, so the variable is called ' and the text after it is another '. The '?' at index 10 then opens a variable that has no end, and the compile throws. With the new check, the opening quote is at 7, the next one at 9 and the closing '?' at 10. The literal is the single character at index 8, and the template evaluates to "Really?".

Now take ? "a|b" ?. Today the name stops at the '|', so what remains, b", is read as a filter name, which AddFilter rejects as unknown. Afterwards the whole text between the quotes, a|b, is the literal. A literal that needs one kind of quote can be wrapped in the other kind.

I keep the match strict and let everything else fall through to the present code. In ? 'x ? there is no second quote, so it is still a variable named 'x. A quoted text followed by '|' is also still read as a variable name with filters, because a TextToken has no filter chain. No new error arises this way. What does change is a complete quoted form: ? 'yes' ? now yields yes, where today it names a variable that presumably does not exist and gives empty text. Likewise, question marks between the two quotes no longer open variables. I accept both, since a variable name starting with a quote has no sensible use.

Using TextToken also settles how the value is treated. TextToken reports itself as literal, so the callers of EvaluatePieces that build an argument list or a path see it as the user's own text, which it is. The class promises compilation that is linear in the text's length, and that holds. Each search for a closing quote ends at the next quote of the same kind, so a later opening with that quote starts no earlier than where the previous search stopped.

Tests should pin down both quote kinds, with and without spaces, a literal between ordinary text and a variable, and a '|' inside the quotes. They should also check that the piece is marked literal, that ? 'x ? still compiles as a variable, and that a lone '?' still throws the same message.

@@ -3,7 +3,8 @@
  * splits the text at '?' into TextTokens and TemplateTokens. ReadVariable, ReadFilterList and
  * ReadParameters advance the shared cursor position_ through a variable's name, its filters and
  * their parameters. Each leaves the cursor on the character that ended its part, and Compile
- * resumes from there.
+ * resumes from there. A quoted text alone between two question marks is not a variable:
+ * ReadVariable makes a TextToken of it, which is how a template writes a '?' of its own.
  */
 #include "service/template/Template.h"
 
@@ -14,7 +15,34 @@
 #include "service/template/TemplateVariables.h"
 #include "service/template/TextToken.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A quoted text that stands in the place of a variable, such as ? '?' ?.
+struct QuotedLiteral {
+    std::wstring_view text;  // what the quotes enclose
+    std::size_t end = 0;     // the position of the closing '?'
+};
+
+// Reads a quoted literal from start, the character after the opening '?': a text in single or
+// double quotes with nothing but spaces between it and the two question marks. Gives nothing for
+// any other form, which is then read as a variable. The search for the closing quote stops at the
+// next quote of the same kind, so repeated attempts stay linear in the text's length.
+std::optional<QuotedLiteral> FindQuotedLiteral(std::wstring_view text, std::size_t start) {
+    const std::size_t opening = text.find_first_not_of(L' ', start);
+    if (opening == std::wstring_view::npos) return std::nullopt;
+    const wchar_t quote = text[opening];
+    if (quote != L'\'' && quote != L'"') return std::nullopt;
+    const std::size_t closing = text.find(quote, opening + 1);
+    if (closing == std::wstring_view::npos) return std::nullopt;
+    const std::size_t end = text.find_first_not_of(L' ', closing + 1);
+    if (end == std::wstring_view::npos || text[end] != L'?') return std::nullopt;
+    return QuotedLiteral{text.substr(opening + 1, closing - opening - 1), end};
+}
+
+}  // namespace
 
 Template::Template(std::wstring_view text) { Compile(text); }
 
@@ -24,7 +52,8 @@
     tokens_.clear();
     position_ = 0;
     std::size_t start = 0;
-    // Every '?' opens a variable; the scanner has no escape for a literal one. Example:
+    // Every '?' that this loop meets opens a variable or a quoted literal; a '?' in the result is
+    // written as the literal ?'?'?. Example:
     // "a?x|lower?b" gives the text a, variable x with filter lower, and the text b.
     for (; position_ < text.size(); ++position_) {
         if (text[position_] != L'?') continue;
@@ -64,6 +93,12 @@
 
 void Template::ReadVariable(std::wstring_view text) {
     const std::size_t nameStart = position_ + 1;
+    // Checked before the name is searched for its end, since the quotes may enclose '?' and '|'.
+    if (const auto literal = FindQuotedLiteral(text, nameStart)) {
+        tokens_.push_back(std::make_unique<TextToken>(std::wstring(literal->text)));
+        position_ = literal->end;
+        return;
+    }
     // The name ends at '?' or at the '|' that opens a filter list.
     position_ = text.find_first_of(L"?|", nameStart);
     if (position_ == std::wstring_view::npos) throw Exception(L"Template variable has no closing '?' character.");
